The health monitor tests cover a refused connection and a server that stays silent, but not a server that takes the question and closes the connection without replying. A crashing server can behave this way, so the tests should pin that it reads as no answer, with status 0.

HealthMonitor documents `NoAnswer` as covering three situations: refused, reset, or not within the time-out. The rows of this table produce only two of them. "nobody listens" gives the refused connection, and "no answer in time" gives the silent server. The cause lies in the socket handler: once the blank line after the headers has arrived, it either writes `response` or does nothing. On a listening server, an empty `response` therefore always means an open, silent connection, and no row can make the server hang up.

I add a boolean column, `hangsUp`, and let the handler close the socket at the point where it would otherwise reply. Giving a magic value of `response` this meaning would need no column, but it would mix test control with the bytes that go over the wire. A separate test function would repeat the server setup and the same checks on the reading. The cost of the column is that the four present rows must each state `false`, because every row has to fill every column.

The close has to come after the request headers are read, so that the row describes a server that took the question and not one that dropped the connection earlier. The HTTP client may well retry on a new connection when the first closes without data. That is harmless, since the handler is attached to each accepted connection and hangs up each time. I use `disconnectFromHost()`, which lets pending writes go out first, so the column would also work in a row that has a response.

For a listening server with an empty `response`, the present handler leaves the socket open, and the row expects `Answer::NoAnswer` with status 0 after the monitor gives up. With `hangsUp` true, the same empty `response` ends in a closed connection, and the expected reading is again `NoAnswer` and 0, since `HttpOutcome` keeps status 0 when no HTTP answer came. With `hangsUp` false, the "ok" row still gets its 200 reply and the socket stays open. I do not check how quickly the closed connection is noticed, because a tight time limit could fail on a slow machine.

@@ -23,16 +23,20 @@
         QTest::addColumn<bool>("listening");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("hangsUp"); // closes the connection once it has the request
         QTest::newRow("ok") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << true << Answer::Ok
-                            << 200;
+                            << 200 << false;
         QTest::newRow("another status") << QByteArray("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n") << true
-                                        << Answer::Status << 503;
+                                        << Answer::Status << 503 << false;
         // Nobody listens on a port taken from TestSupport::freePort, so the connection is refused.
         // The result is NoAnswer with status 0.
-        QTest::newRow("nobody listens") << QByteArray() << false << Answer::NoAnswer << 0;
+        QTest::newRow("nobody listens") << QByteArray() << false << Answer::NoAnswer << 0 << false;
         // The server accepts the connection but never replies, so the monitor has to give up by
         // itself once its answer timeout expires.
-        QTest::newRow("no answer in time") << QByteArray() << true << Answer::NoAnswer << 0;
+        QTest::newRow("no answer in time") << QByteArray() << true << Answer::NoAnswer << 0 << false;
+        // The server takes the question and closes the connection without a reply, as one that
+        // crashes over it would.
+        QTest::newRow("hangs up") << QByteArray() << true << Answer::NoAnswer << 0 << true;
     }
     void reading()
     {
@@ -40,6 +44,7 @@
         QFETCH(bool, listening);
         QFETCH(Answer, answer);
         QFETCH(int, status);
+        QFETCH(bool, hangsUp);
         QTcpServer server;
         // Listening rows use a port the system chose. The others use a port that nothing should
         // hold.
@@ -47,12 +52,16 @@
                                        : TestSupport::freePort();
         QVERIFY(port != 0);
         // A reply is sent only after the blank line that ends the request headers, and only when
-        // the row has a response.
-        connect(&server, &QTcpServer::newConnection, this, [&server, response] {
+        // the row has a response. A row that hangs up closes the connection at the same point.
+        connect(&server, &QTcpServer::newConnection, this, [&server, response, hangsUp] {
             QTcpSocket *socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
-                if (socket->readAll().contains("\r\n\r\n") && !response.isEmpty())
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, response, hangsUp] {
+                if (!socket->readAll().contains("\r\n\r\n"))
+                    return;
+                if (!response.isEmpty())
                     socket->write(response);
+                if (hangsUp)
+                    socket->disconnectFromHost();
             });
         });
 
